When RunProgram runs a child program in the planner's terminal, pressing Ctrl-C or Ctrl-\ there can end the planner along with the child, because the parent does nothing about SIGINT and SIGQUIT while it waits. Someone who only wants to stop the child loses the planner too.

While RunProgram runs a child, this process should ignore both signals, even if it normally handles them. The child should respond to them exactly as it does today, and a child they end should still report 128 plus the signal number. Once RunProgram returns, this process should treat both signals as before.

RunProgram starts the child with posix_spawnp, passing nullptr for both the file actions and the attributes, and then blocks in waitpid until the child ends. Nothing around these calls touches signal dispositions. The child therefore stays in the caller's process group and shares its terminal, and the parent keeps whatever reaction to SIGINT and SIGQUIT it had before.

That is a problem because the terminal does not send these signals to one process. Ctrl-C sends SIGINT, and Ctrl-\ sends SIGQUIT, to every process in the foreground group, so parent and child both receive it. With the default action the parent dies in the middle of waitpid. The EINTR branch does not help, since it only matters when a handler runs and returns.

The planner uses RunProgram for its child programs and builds a shell environment for them, so interactive children are a normal case. A shell with job control usually puts its own commands into separate groups, which hides the problem in some sessions. A program started directly has no such protection. The planner may already install its own SIGINT handler elsewhere, which still has to be checked, but RunProgram should not depend on that.

The usual remedy is what the C library's system() does: the parent ignores both signals while the child runs and restores them afterwards. I prefer this to giving the child its own process group. That would require handing over the terminal with tcsetpgrp and taking it back afterwards, and a mistake there leaves a child stopped as soon as it reads from the terminal. Ignoring two signals is much smaller and leaves the group layout alone.

Ignoring the signals in the parent has one trap. An ignored signal stays ignored across exec, whereas a handled one returns to its default action. If I only set SIG_IGN before the spawn, the child would inherit it and Ctrl-C would stop nobody. So the child needs POSIX_SPAWN_SETSIGDEF together with a set of signals to reset, which means RunProgram has to pass an attributes object instead of nullptr.

The set must not simply contain both signals. If the planner itself was started with SIGINT ignored, today's child inherits that, and it should continue to do so. I therefore look at the saved dispositions and put a signal in the set only if it was not ignored before. A signal with the default action or with a handler ends up at its default in the child, which is also what exec gives it today. The handler field is only compared with SIG_IGN when SA_SIGINFO is clear, because otherwise the other union member is the one in use.

The order matters as well. The dispositions have to change before the spawn, because a key pressed between the spawn and a later sigaction call would still end the parent. They have to be restored on every way out: the failed spawn, the failed waitpid and the normal return. RunProgram has three return statements, so I use a small class, TerminalSignalGuard, whose destructor restores them. In the failed-waitpid branch, StatusFromErrno(errno) is evaluated before the destructor runs, so the restoring calls cannot disturb the code that is reported.

The attribute calls return error numbers just as posix_spawnp does, so I put them into one function, SpawnWithDefaults, which returns the first error and destroys the attributes object once it has been initialised. RunProgram still receives a single error value, and the existing mapping of ENOENT and ENOTDIR to kFileNotFound applies to it unchanged. The path lookup also stays with posix_spawnp, which receives the same program name and the same choice between envp.data() and environ.

Take a child run as sh with the arguments -c and "kill -INT $PPID; exit 3", in a parent with the default SIGINT action. Under the present code the signal ends the parent during waitpid, and RunProgram never returns. Under the new code the parent ignores it, the child goes on to exit 3, and the result has status kOk and exit_code 3. With "kill -INT $$" instead, the shell kills itself, and exit_code is 128 + 2 = 130 both before and after. That second value is what would break if the child inherited the ignored signal.

There is one visible consequence for the parent. If it has a SIGINT or SIGQUIT handler, that handler is not called while the child runs, and a signal sent to the parent directly with kill is discarded too. That is the intended meaning of leaving these keys to the child. Other signals with handlers can still interrupt waitpid, so the EINTR loop keeps its purpose. I leave SIGTSTP alone, because stopping and resuming parent and child together is reasonable.

Signal dispositions belong to the whole process, not to a thread. If two threads ran RunProgram at the same time, the second guard could save the ignored state and restore it last. The calls probably all come from the user interface, one after another, so I state the restriction in a comment on the class instead of adding a lock and a counter. If a concurrent caller ever appears, that is the place to extend.

A test should pin down both shell examples, since together they show that the parent survives and that the child can still be interrupted. It should also install a handler for SIGINT, call RunProgram, and confirm with sigaction that the same handler is back afterwards, once for a successful run and once for a program name that does not exist. A last case sets SIGINT to SIG_IGN first and runs "kill -INT $$; exit 4", where exit_code should be 4 because the child still inherits the ignored signal.

@@ -2,12 +2,14 @@
  * Gives the program its surroundings: directories, environment, file search, unique files, child
  * programs, date and system version. Most path work rests on ExpandPath, which in turn completes
  * relative paths with CurrentDirectory. StandardSearchList supplies the directories, in order of
- * preference, that SearchFile can then try one by one.
+ * preference, that SearchFile can then try one by one. While RunProgram runs a child, the
+ * terminal's interrupt and quit keys are left to that child and do not end this process.
  */
 #include "platform/os/system.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -174,6 +176,61 @@
   return kOk;
 }
 
+namespace {
+
+// Makes this process ignore SIGINT and SIGQUIT for as long as the guard lives. The terminal sends
+// them to every process of the foreground group, so Ctrl-C meant for a child would otherwise end
+// its parent too. Dispositions belong to the whole process: only one guard may live at a time.
+class TerminalSignalGuard {
+ public:
+  TerminalSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &ignore, &saved_[i]);
+  }
+  ~TerminalSignalGuard() {
+    for (std::size_t i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+  }
+  TerminalSignalGuard(const TerminalSignalGuard&) = delete;
+  TerminalSignalGuard& operator=(const TerminalSignalGuard&) = delete;
+
+  // The signals a child must set back to their default action. One that was ignored before the
+  // guard is left out, so the child inherits that as it would without the guard.
+  sigset_t ChildDefaults() const {
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+      // With SA_SIGINFO the action holds a handler of the other type, never SIG_IGN.
+      const bool has_plain_handler = (saved_[i].sa_flags & SA_SIGINFO) == 0;
+      if (has_plain_handler && saved_[i].sa_handler == SIG_IGN) continue;
+      ::sigaddset(&defaults, kSignals[i]);
+    }
+    return defaults;
+  }
+
+ private:
+  static constexpr std::size_t kSignalCount = 2;
+  static constexpr int kSignals[kSignalCount] = {SIGINT, SIGQUIT};
+  struct sigaction saved_[kSignalCount] = {};
+};
+
+// posix_spawnp with the signals in `defaults` at their default action in the child. The error
+// comes back as the result, not in errno.
+int SpawnWithDefaults(pid_t* pid, const char* program, char* const* argv, char* const* envp,
+                      const sigset_t& defaults) {
+  posix_spawnattr_t attributes;
+  int error = ::posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = ::posix_spawnp(pid, program, nullptr, &attributes, argv, envp);
+  ::posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+}  // namespace
+
 ChildResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::vector<std::string>* environment) {
   std::vector<char*> argv;
@@ -189,17 +246,20 @@
     for (const std::string& entry : *environment) envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
   }
+  // Set up before the child starts, so that no key pressed in between can end this process.
+  const TerminalSignalGuard guard;
   pid_t pid;
-  // The error comes back as the result, not in errno.
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(),
-                                   environment != nullptr ? envp.data() : environ);
+  const int error = SpawnWithDefaults(&pid, program.c_str(), argv.data(),
+                                      environment != nullptr ? envp.data() : environ,
+                                      guard.ChildDefaults());
   ChildResult result;
   if (error != 0) {
     result.status = error == ENOENT || error == ENOTDIR ? kFileNotFound : StatusFromErrno(error);
     return result;
   }
   int wait_status = 0;
-  // Blocks until the child ends; a signal arriving meanwhile only restarts the wait.
+  // Blocks until the child ends; a signal handled meanwhile only restarts the wait. SIGINT and
+  // SIGQUIT are ignored until this function returns.
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) {
       result.status = StatusFromErrno(errno);
@@ -208,7 +268,7 @@
   }
   result.status = kOk;
   // status tells only that the program ran, so callers check exit_code for its success. A child
-  // killed by signal 9 gives 137, as in a shell.
+  // killed by signal 9 gives 137, as in a shell, and one ended by Ctrl-C (signal 2) gives 130.
   result.exit_code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
 }
